Working out the notes of one stretch in the tone analysis is harder to follow than it should be. The facts about a note are spread over two lists that have to be kept in step by index, one of them holding pointers into a third. The half-period of the same group is calculated again wherever it is needed, and the end of a run is spelled out by hand in several places. Please simplify this so that what belongs to one note is kept together and measured once. The pitches and durations reported must stay exactly as they are.

AddStretch does two jobs at present. It first sorts the groups of a stretch into those long enough to be notes and those that are not, and then it walks over the notes to work out where each one ends. The first job leaves its result in two vectors, noteGroups and runsBefore, which only make sense when they are read at the same index.

That layout is the main awkwardness. noteGroups holds pointers into the local vector groups, so a comment has to promise that groups does not change after it is built. runsBefore is pushed beside it, and the loop then passes runsBefore[i + 1] to Boundary together with *noteGroups[i] and *noteGroups[i + 1]. Nothing ties the count to the group it belongs to except the index, and a slip there would still compile and would quietly move the boundary between two notes.

The second awkwardness is repeated measuring. Boundary calls HalfPeriod on both of its groups, and the loop calls it once more for the pitch. For a stretch with two notes that makes four calls for two values. The cost is trivial in a test helper, but the reader has to check that each call means the same measurement. HalfPeriod also divides by runs.size() - 2, so it is safe only for a group of at least three runs, and today Boundary accepts any Group without saying so.

The third is small: the end of a run is written as start plus length in HalfPeriod, in Boundary and at the end of AddStretch. In Boundary this becomes b.runs.front().start + b.runs.front().length, which is long for such a simple idea. An End() member on Run says it once, and Run remains an aggregate, so building one from a braced list still works.

For the rest I introduce a small struct, MeasuredNote, which holds the first run, the last run, the half-period and the number of runs of too-short groups that precede it. Those four values are all that Boundary and the loop ever take from a group. A separate function, MeasuredNotes, makes the selection and returns these values in order, so AddStretch is left with the timing alone.

I considered keeping Group and giving it a runsBefore field. That would merge the two lists, but every group would then carry a field that has no meaning until the short groups are sorted out, and HalfPeriod would still be called repeatedly or need a cached value. I also considered a vector of pairs of pointer and count, which keeps the pointers and gives the two halves worse names. A type of its own has the further advantage that Boundary can only receive something that has already passed the length check.

Copying two runs per note is cheap, and it removes the lifetime question. MeasuredNotes can loop directly over the temporary returned by Groups, because a range-based for keeps that temporary alive for the whole loop, and nothing that is stored refers back to it.

The example in the Boundary comment shows that the arithmetic is untouched. Take three runs of 24 samples starting at 0, one run of 18 at 72, and three runs of 12 starting at 90, so the stretch ends at 126. I assume the run of 18 forms a group of its own, which is what the comment's shared run implies. Under the present lines noteGroups gets two entries and runsBefore holds 0 and 1. Boundary starts at 48, ends at 102 and counts three half-cycles, so it returns 48 + 36 = 84. At 48000 samples a second the notes are 1000 Hz for 1.75 ms and 2000 Hz for 0.875 ms.

Under the new lines the same stretch gives two MeasuredNote values. The first has last.start 48 and halfPeriod 24; the second has first.End() 102, halfPeriod 12 and runsBefore 1. Boundary again adds 2 to that count, spans 54 samples and returns 84, so both notes come out with the same pitch and duration. HalfPeriod is now called twice instead of four times. The results should agree to the last bit as well, since last.start + last.length - first.start is already evaluated as the sum first and the subtraction second, which is the order that last.End() - first.start keeps.

Some edge cases need to survive. An empty stretch, which occurs when a recording begins or ends with silence, yields no measured notes, and the early return still comes before stretch.front() is touched. A stretch made only of short groups returns at the same point. If a short group comes before the first note, its runs are counted in that note's runsBefore, but Boundary only reads the count of its second argument, so the value is ignored just as runsBefore[0] is today. Such a leading fragment still belongs to the first note's duration, because start is taken from the whole stretch. Likewise, trailing short runs still count towards the last note, because the final end comes from stretch.back().

One existing condition I deliberately leave alone: Boundary needs the two half-periods to differ, as its comment says, or the divisor is zero. Guarding against that would mean choosing a new result for such a recording, which is a change of behaviour and not part of a simplification. The comment stays true and stays where it is.

FindNotes keeps its signature, and that matters because the speaker, renderer and window tests call it and compare its pitches and durations with expected tunes. Those tests already exercise this path, so they are the natural check. If I were to pin anything further, it would be the stretch of 24, 18 and 12 above with its boundary at 84, together with a stretch that opens with one short run, since those two cases depend on the count being attached to the right note.

@@ -24,6 +24,7 @@
   double start = 0;
   double length = 0;
   bool silent = false;
+  double End() const { return start + length; }  // where the next run begins
 };
 
 // Consecutive runs of about one length.
@@ -31,6 +32,15 @@
   std::vector<Run> runs;
   double HalfPeriod() const;  // from the inner runs, which lie wholly inside the note
   double Mean() const;
+};
+
+// What is kept of a group long enough to count as a note.
+struct MeasuredNote {
+  Run first;
+  Run last;
+  double halfPeriod = 0;
+  // Runs of too-short groups between the note before, or the beginning of the stretch, and this one.
+  std::size_t runsBefore = 0;
 };
 
 // HalfPeriod leaves out the first and last run, so with fewer than three there would be nothing
@@ -48,7 +58,7 @@
   const Run& last = runs[runs.size() - 2];
   // Measuring across all the inner runs evens out the rounding of each to whole samples: runs of
   // 4, 4, 3 and 4 give 3.75.
-  return (last.start + last.length - first.start) / static_cast<double>(runs.size() - 2);
+  return (last.End() - first.start) / static_cast<double>(runs.size() - 2);
 }
 
 std::vector<Run> Runs(const std::vector<std::int16_t>& samples) {
@@ -83,42 +93,44 @@
 // Where one note gave way to the next: the half-cycles from the last of note a to the first
 // of note b (a run shared by both between them) are whole, so the phase they add up to fixes
 // the moment of the change.
-double Boundary(const Group& a, const Group& b, std::size_t runsBetween) {
-  const double hA = a.HalfPeriod(), hB = b.HalfPeriod();
-  const double start = a.runs.back().start;
-  const double end = b.runs.front().start + b.runs.front().length;
-  const double halfCycles = static_cast<double>(runsBetween + 2);
+double Boundary(const MeasuredNote& a, const MeasuredNote& b) {
+  const double hA = a.halfPeriod, hB = b.halfPeriod;
+  const double start = a.last.start;
+  const double end = b.first.End();
+  const double halfCycles = static_cast<double>(b.runsBefore + 2);
   // Solves x / hA + (end - start - x) / hB = halfCycles for x, the part played at a's pitch. With
   // hA 24, hB 12 and one shared run of 18, three half-cycles span 54 samples, so x is 36: 1.5
   // half-cycles of each note. The half-periods must differ, or the divisor is zero.
   return start + (halfCycles - (end - start) / hB) / (1 / hA - 1 / hB);
 }
 
-void AddStretch(const std::vector<Run>& stretch, int sampleRate, std::vector<HeardNote>& notes) {
-  const std::vector<Group> groups = Groups(stretch);
-  std::vector<const Group*> noteGroups;
-  std::vector<std::size_t> runsBefore;  // runs of too-short groups before each note group
+// The groups of a stretch that count as notes, in order. Of the too-short groups only the number
+// of runs is kept, because Boundary has to count the half-cycles between two notes.
+std::vector<MeasuredNote> MeasuredNotes(const std::vector<Run>& stretch) {
+  std::vector<MeasuredNote> measured;
   std::size_t between = 0;
-  for (const Group& group : groups) {
+  for (const Group& group : Groups(stretch)) {
     if (group.runs.size() < MinimumNoteRuns) {
       between += group.runs.size();
       continue;
     }
-    // The pointers stay valid because groups is not changed after it is built.
-    noteGroups.push_back(&group);
-    runsBefore.push_back(between);
+    measured.push_back({group.runs.front(), group.runs.back(), group.HalfPeriod(), between});
     between = 0;
   }
+  return measured;
+}
+
+void AddStretch(const std::vector<Run>& stretch, int sampleRate, std::vector<HeardNote>& notes) {
+  const std::vector<MeasuredNote> measured = MeasuredNotes(stretch);
   // Also covers an empty stretch, which FindNotes passes in when a recording begins or ends with
   // silence; front() below needs at least one run.
-  if (noteGroups.empty()) return;
+  if (measured.empty()) return;
   double start = stretch.front().start;
-  for (std::size_t i = 0; i < noteGroups.size(); ++i) {
-    const double end = i + 1 < noteGroups.size()
-                           ? Boundary(*noteGroups[i], *noteGroups[i + 1], runsBefore[i + 1])
-                           : stretch.back().start + stretch.back().length;
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    const bool isLast = i + 1 == measured.size();
+    const double end = isLast ? stretch.back().End() : Boundary(measured[i], measured[i + 1]);
     // A period is two half-periods: at 48000 samples a second, a half-period of 24 gives 1000 Hz.
-    notes.push_back({sampleRate / (2 * noteGroups[i]->HalfPeriod()), (end - start) / sampleRate});
+    notes.push_back({sampleRate / (2 * measured[i].halfPeriod), (end - start) / sampleRate});
     start = end;
   }
 }
